When a cubeprogrammer_probe run goes wrong, the tests show only a mismatched exit code. A probe that is not there and one that hangs both give -1, a crash is not told apart from an ordinary exit, and whatever a hung probe printed is thrown away. Every test that expects a clean probe run should, when it does not get one, say which command ran, how the run ended, and what was on stdout and stderr. The four ways a run can fail need cases of their own, so that this explanation can be trusted when a build machine breaks.

The tests start cubeprogrammer_probe as a child process and then check exitCode against 0 with QCOMPARE. That comparison is the gate for everything after it, because the key and value checks mean little if the probe did not run to its end. When the gate fails, its output is just two integers. The stderr text that would explain them sits in run.errors and is not printed at that point.

The cause is in runProbe. It treats a false result from waitForFinished as a timeout, kills the process and returns an empty run. But waitForFinished also returns false when the program could not be started. A probe that was not copied into its setup folder therefore looks exactly like one that hung for 60 seconds, since both give exitCode -1 and no lines.

The timeout branch has a second weakness: it returns before it reads the two output channels. If the probe prints init=0 and then blocks in the next call, the init line would show how far it got, yet the run comes back empty. The text is still readable from the QProcess after the kill, so losing it is only a matter of where the return stands.

Crashes are the third case. For a process that dies from a signal waitForFinished returns true, and the present code goes on to store process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. Whatever number comes out is then compared with 0 as if the probe had chosen it, and a reader has no hint that it was a crash.

I want ProbeRun to carry the explanation itself. It gets the command line, a problem text that stays empty after a clean run, and a report() that joins these with stdout and stderr. exitCode keeps its type and its -1 default, but now holds a real value only when the probe exited by itself. A test can thus still ask for exitCode == 0, and that single condition rules out a failed start, a timeout and a crash.

I considered an enum for the outcome. The tests only need to know whether the run was clean, and a person needs a sentence, so an enum would have to be turned into text anyway. I also considered remembering the last run and printing it from a cleanup slot when a test has failed. That would leave the test bodies alone, but it needs shared mutable state between runProbe and the test class. Passing run.report() to QVERIFY2 is more direct, and QVERIFY2 with qPrintable is already how these tests attach stderr to a check.

The order inside runProbe matters. I have to look at process.error() before calling kill(), because killing the process changes the error to Crashed. A failed start returns at once with errorString() in the problem text, since there is no open device to read from. The timeout, crash and normal branches all fall through to the same two reads at the end, which is what preserves partial output.

Take a setup folder without the probe in it. Today the gate reports an actual value of -1 against an expected 0. With the new lines the message starts with the full path of cubeprogrammer_probe and its arguments, followed by "could not be started: " and the system's reason. That points straight at a build or copy problem.

Now take a probe that prints init=1, writes "broken" to stderr and exits with 3. Today the message is 3 against 0 and nothing else. Under the new lines the report says "ended with exit code 3", then shows init=1 under stdout and broken under stderr. If the same program ends with SIGKILL instead, exitCode stays -1 and the report says "crashed".

The explanation code runs only when something is wrong, so it would rot unnoticed without cases of its own. runProbe builds the program path from the folder it is given, so a temporary folder with a small shell script named cubeprogrammer_probe can play each failure without touching the real probe. The absent program needs no script at all. This relies on /bin/sh, which is reasonable here because the expected library path already ends in .so and the reports are those of the Linux build.

The hanging row needs a shorter limit than 60 seconds, so runProbe takes the timeout as a last parameter with 60000 as its default, and calls that do not pass it wait as long as before. I choose 3000 ms for the new cases. That leaves ample time for a shell to print two lines, while only the hanging row actually waits that long. The script uses exec for sleep, so the kill reaches the sleeping process itself and no orphan keeps the output pipes open.

Each row should pin four things: the exit code, the init values that survived, the command followed by the problem text, and the stderr part of the report. The hanging row matters most for the init values, because it proves that output before a timeout is kept. For the failed start I compare only the fixed beginning of the text, since the rest comes from errorString() and can vary with the Qt version.

Writing the script needs some care as well. The file must be closed before it is executed, otherwise the system may refuse to run it as busy, and it needs the owner's execute permission. I check the open, the write and the permission change, so that a failure to prepare the script is not mistaken for a wrong report. QFile gets its own include, since the test now uses it by name.

In the tests that already exist, only the gate changes. The new condition accepts nothing that the old one refused, and it is stricter for a crash, where the stored number had no defined meaning. The comparisons of init, last_error, massErase and the other keys stay as they are, because QCOMPARE already prints the first differing entries, or the two sizes, when the lists differ. The comments on ProbeRun and runProbe have to be rewritten too, since they promise an empty run after a timeout, which is no longer so.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Holds one probe run. exitCode stays -1 when the probe did not finish in time, and then lines is
-// empty.
+// Holds one probe run. exitCode stays -1 unless the probe exited by itself: a probe that could not
+// be started, was killed after the timeout or crashed has no exit code to speak of. lines and
+// errors hold whatever was printed until then.
 struct ProbeRun
 {
+    QString command;   // program and arguments
+    QString problem;   // how the run went wrong, empty after exit code 0
     QStringList lines; // stdout "key=value" lines, in order
     QString errors;    // stderr
     int exitCode = -1;
+
+    // Returns the text to show when the run did not end as expected.
+    QString report() const
+    {
+        QString text = command + u' ' + problem;
+        text += "\nstdout:\n" + lines.join(u'\n');
+        text += "\nstderr:\n" + errors;
+        return text;
+    }
 
     // Returns every value of the key, in print order. The match includes the '=', so "init" does
     // not pick up "initialize=" or "initialized=" lines.
@@ -33,21 +46,35 @@
 };
 
 // Runs the probe copy that sits in the given folder. Because the probe looks for the library
-// beside itself, the folder chooses the setup. After 60 s the process is killed and an empty run
-// with exit code -1 is returned.
+// beside itself, the folder chooses the setup. After the timeout the process is killed, and the
+// run keeps what was printed so far.
 ProbeRun runProbe(const QString &folder, const QStringList &args,
-                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 60000)
+{
+    const QString program = folder + QStringLiteral("/cubeprogrammer_probe");
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(folder + QStringLiteral("/cubeprogrammer_probe"), args);
+    process.start(program, args);
     ProbeRun run;
-    if (!process.waitForFinished(60000)) {
+    run.command = (QStringList{program} + args).join(u' ');
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before any kill, which would change the error to Crashed.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = "could not be started: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+        run.problem = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.problem = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
     // SkipEmptyParts drops the empty piece after the final newline. A line such as "left=" is not
     // empty, so it is kept and gives the value "".
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -66,6 +93,8 @@
     Q_OBJECT
 
 private slots:
+    void failedProbeRunIsExplained_data();
+    void failedProbeRunIsExplained();
     void missingLibraryIsReportedAndRetried();
     void fileThatIsNotALibrary();
     void missingExportFailsEveryCall();
@@ -76,10 +105,61 @@
     void shortTemporaryWriteLeavesNoFile();
 };
 
+void TestCubeProgrammerDynload::failedProbeRunIsExplained_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("init");
+
+    // Without a script there is no program to start.
+    QTest::newRow("no program")
+        << QString() << "could not be started: " << -1 << QStringList();
+    QTest::newRow("nonzero exit code")
+        << "echo init=1\necho broken >&2\nexit 3\n"
+        << "ended with exit code 3" << 3 << QStringList{"1"};
+    QTest::newRow("killed by a signal")
+        << "echo init=1\necho broken >&2\nkill -KILL $$\n"
+        << "crashed" << -1 << QStringList{"1"};
+    // exec makes the sleep the process that gets killed, so nothing stays behind.
+    QTest::newRow("does not end")
+        << "echo init=1\necho broken >&2\nexec sleep 60\n"
+        << "did not finish within 3000 ms and was killed" << -1 << QStringList{"1"};
+}
+
+void TestCubeProgrammerDynload::failedProbeRunIsExplained()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, init);
+
+    // A shell script under the probe's name plays the failure.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    if (!script.isEmpty()) {
+        QFile file(temp.filePath("cubeprogrammer_probe"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = "#!/bin/sh\n" + script.toUtf8();
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    const ProbeRun run =
+        runProbe(temp.path(), {}, QProcessEnvironment::systemEnvironment(), 3000);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.values("init"), init);
+    const QString report = run.report();
+    QVERIFY2(report.contains(temp.path() + "/cubeprogrammer_probe " + problem),
+             qPrintable(report));
+    QCOMPARE(report.contains("\nstderr:\nbroken\n"), !script.isEmpty());
+}
+
 void TestCubeProgrammerDynload::missingLibraryIsReportedAndRetried()
 {
     const ProbeRun run = runProbe(setups + "/missing", {"load-twice"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.values("init"), QStringList({"0", "0"}));
     QCOMPARE(run.values("last_error"), QStringList{QString::number(ENOENT)});
     QCOMPARE(run.values("massErase"), QStringList({"-1", "-1"}));
@@ -100,7 +180,7 @@
 void TestCubeProgrammerDynload::fileThatIsNotALibrary()
 {
     const ProbeRun run = runProbe(setups + "/notlib", {"load-twice"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.values("init"), QStringList({"0", "0"}));
     // A file that exists but is not a library still fails to load. Its nonzero code is the same
     // one printed in the stderr report.
@@ -117,7 +197,7 @@
     // that wrapper fails, on every call, the other wrappers still work, and nothing is printed on
     // stderr.
     const ProbeRun run = runProbe(setups + "/noerase", {"load-twice"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.values("init"), QStringList({"1", "1"}));
     QCOMPARE(run.values("last_error"), QStringList{"0"});
     QCOMPARE(run.values("massErase"), QStringList({"-1", "-1"}));
@@ -128,7 +208,7 @@
 void TestCubeProgrammerDynload::exportBoundWhileMissingStaysUnbound()
 {
     const ProbeRun run = runProbe(setups + "/late", {"late-load", KESTIL_STANDIN_DIR});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.values("init"), QStringList({"0", "1"}));
     // A later success keeps the old failure's code.
     QCOMPARE(run.values("last_error"),
@@ -143,7 +223,7 @@
 {
     // The stand-in carries no search path of its own: it loads only if its folder is searched.
     const ProbeRun run = runProbe(QCoreApplication::applicationDirPath(), {"load-twice"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.values("init"), QStringList({"1", "1"}));
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
 }
@@ -170,7 +250,7 @@
     QFETCH(QString, lastError);
     // The row's setup picks which probe copy runs.
     const ProbeRun run = runProbe(setups + u'/' + setup, {"controller-init"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.values("initialize"), QStringList{"0"});
     QCOMPARE(run.values("lastError"), QStringList{lastError});
     QCOMPARE(run.values("initialized"), QStringList{"0"});
@@ -187,7 +267,7 @@
     // folder and any leftover can be seen from both sides.
     env.insert("TMPDIR", temp.path());
     const ProbeRun run = runProbe(QCoreApplication::applicationDirPath(), {"short-write"}, env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.values("success"), QStringList{"0"});
     QCOMPARE(run.values("error"), QStringList{"Failed to write temporary firmware file"});
     QCOMPARE(run.values("disconnect"), QStringList{"1"});
